The full search test can pass without showing what it claims. The recorded log leaves out rows that leave the list, a conversation reported as entering twice counts as one, and a change set that is never closed goes unnoticed. The check that an opened result is shown again is met by any update the search itself reported earlier. Please make the reported changes account exactly for the rows the query last handed over, when the query reports through four functions and when it reports through an observer object, and accept only an update that follows the opening.

The weakest check is the last one in the full search test. It waits until `count(log->calls(), "update:" + thread) > 0`, and the log it counts in has been filling since the quick search started. The four-function form records updates during the whole search, so one `update:` entry written while cloud results were still streaming in satisfies the condition at once. In that case nothing about `update_fetched_item` is tested.

Take a conversation `a` whose log already holds one `update:a` when the result is opened. Under the present condition the count is 1, `1 > 0` is true, and the test passes even if opening the result reports nothing. If I remember that count first, the condition becomes `1 > 1`, which stays false until a second `update:a` arrives.

The baseline has to be taken at the right moment. I take it as soon as `thread` is chosen, before `perform_search_fetch` is called. The fetch stores the conversation, and that commit may itself make the live query report an update. Whether `update_fetched_item` then adds another one I would have to check, so a baseline taken between the two calls could demand more than the program promises. The comment there treats fetching and showing again as one step, and a baseline before both matches it.

The second weakness is the loop over the change sets. It collects the inserted ids in a `std::set` and then expects `inserted.count(thread)` to be 1. A set can never answer more than 1, so the check reads like "exactly once" but only means "at least once".

A small log shows this: `results:0`, `begin`, `insert:a`, `insert:a`, `end`, `finished`. The present loop ends with `inserted` holding `a` and `open` back at 0, and every expectation holds. A host that applies those calls to its list would show the conversation twice. When the log is replayed against the rows shown so far, the second `insert:a`, at index 3, finds `a` already present and the test fails there.

The loop also never looks at `open` after it finishes. For `results:0`, `begin`, `insert:a`, `finished`, the counter rises to 1 and stays there, which `ASSERT_LE(open, 1)` allows, and the last call is still `finished`. The comment says that every change set is bracketed, so a set left open at the end has to fail. In addition, only inserts are checked for lying inside a set, while updates are recorded and then ignored.

The third weakness is in what gets recorded at all. The observer contract describes `item_changed` as one row that left, entered or changed. `RecordingObserver` keeps only inserts, and the lambda in the full search test keeps inserts and updates. Neither records a row that leaves, so no later check could compare the changes with the final rows: a row that went away would look like a row that is still shown.

I therefore want one place that turns a change into a log entry, and both forms should use it. `SearchLog` is the natural owner, because it already defines the other entries. A `change` method taking the type and the id writes `insert:`, `update:` or `delete:`. `ConsumerChangeType::Delete` is a value the library already uses for sections that go away, so nothing new is needed from the headers.

With complete entries, the strongest simple check is a replay. It starts with no rows, applies each change in order, and compares the result with the ids from the last `set_results`. An insert must add an absent id, a delete must remove a present one, and an update must name a present one. Each of them must lie between `begin` and `end`. Starting from nothing is right for this search text, since the local pass finds no match for it and the first entry is `results:0`.

I considered only replacing the set by a count and expecting exactly one insert per conversation. That would be both too strict and too weak. A row may leave and come back, which is legal and gives two inserts, and a count still says nothing about rows that the test did not expect. The replay accepts the first case and catches surplus or missing rows. The explicit expectation that each conversation the server found came in as an insert stays beside it, now written as at least one, which is what the old line really checked.

The replay belongs in a helper next to `count`, because two tests need it. It uses fatal assertions for the brackets, since entries after a broken bracket mean little, and non-fatal ones for the rows, so that one run shows every wrong row. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `sign_in`. Each message carries the index of the call and its text, because ids alone do not tell where in a long log the order broke.

The cancelled search test is where the observer object form is used, so its later search should go through the same replay. Its reading needs care: that test probably does not wait for the first sync, so commits may still re-run the query while the test thread looks. Two separate reads could then fall in the middle of a change set or on either side of one. Repeated passes run on the core thread, so copying the calls and the rows together inside `on_core` gives one consistent state. I also expect those rows not to be empty, because an empty list would make the replay trivially true.

After the opened result has been updated, I replay the whole log of the full search once more, again from a copy made on the core thread. The wait can end as soon as the `update:` entry is written, which is before the matching `end`, so reading directly from the test thread would be a race. This second replay also covers the case where opening a result makes a row leave or enter.

What these checks should pin down is the contract a list view depends on: applying the reported changes in order gives exactly the rows the query holds. One assumption remains, namely that a query never lists one conversation under two rows with the same id. That is probably so, as a stored conversation that the search also finds is meant to be reported as updated, and if it ever fails, the replay is right to complain. No production code changes, and the existing expectations on `finished` and the error calls remain as they are.

@@ -28,9 +28,16 @@
 constexpr char kText[] = "renovation kitchen";
 
 // What one search reported: the calls of its live query in order ("results:<n>", "begin",
-// "insert:<id>", "end", ...) and its finished and error calls. Any thread.
+// "insert:<id>", "update:<id>", "delete:<id>", "end", ...) and its finished and error calls. Any
+// thread.
 class SearchLog : public std::enable_shared_from_this<SearchLog> {
  public:
+  // One row that entered, changed or left.
+  void change(ConsumerChangeType type, const std::string& id) {
+    if (type == ConsumerChangeType::Insert) add("insert:" + id);
+    if (type == ConsumerChangeType::Update) add("update:" + id);
+    if (type == ConsumerChangeType::Delete) add("delete:" + id);
+  }
   void add(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
@@ -81,7 +88,7 @@
   void begin_changes(const std::string&) override { log_->add("begin"); }
   void item_changed(const std::string&, std::shared_ptr<KestrunObject> row, ConsumerChangeType type, int,
                     int) override {
-    if (type == ConsumerChangeType::Insert) log_->add("insert:" + row->id());
+    log_->change(type, row->id());
   }
   void end_changes(const std::string&) override { log_->add("end"); }
 
@@ -93,6 +100,36 @@
   size_t n = 0;
   for (const std::string& c : calls) n += c == call;
   return n;
+}
+
+// Expects the change sets in `calls` to lead a query whose first pass found nothing to `rows`, the
+// rows it handed over last: every set is closed before another opens, every change lies in a set,
+// and a row enters only while it is not shown, and changes or leaves only while it is.
+void expect_changes_lead_to(const std::vector<std::string>& calls, const std::set<std::string>& rows) {
+  bool open = false;
+  std::set<std::string> shown;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& call = calls[i];
+    const std::string at = "call " + std::to_string(i) + ": " + call;
+    if (call == "begin") {
+      ASSERT_FALSE(open) << at;
+      open = true;
+    } else if (call == "end") {
+      ASSERT_TRUE(open) << at;
+      open = false;
+    } else if (call.rfind("insert:", 0) == 0) {
+      EXPECT_TRUE(open) << at;
+      EXPECT_TRUE(shown.insert(call.substr(7)).second) << at;
+    } else if (call.rfind("update:", 0) == 0) {
+      EXPECT_TRUE(open) << at;
+      EXPECT_EQ(shown.count(call.substr(7)), 1u) << at;
+    } else if (call.rfind("delete:", 0) == 0) {
+      EXPECT_TRUE(open) << at;
+      EXPECT_EQ(shown.erase(call.substr(7)), 1u) << at;
+    }
+  }
+  EXPECT_FALSE(open) << "the last change set is not closed";
+  EXPECT_EQ(shown, rows);
 }
 
 TEST_F(ApiTest, AQuickSearchWithAnEmptyTextOnlyFinishesWithNull) {
@@ -161,8 +198,7 @@
       },
       [log](const std::string&) { log->add("begin"); }, [log](const std::string&) { log->add("end"); },
       [log](const std::string&, std::shared_ptr<KestrunObject> row, ConsumerChangeType type, int, int) {
-        if (type == ConsumerChangeType::Insert) log->add("insert:" + row->id());
-        if (type == ConsumerChangeType::Update) log->add("update:" + row->id());
+        log->change(type, row->id());
       },
       log->finished(), log->error());
   api_->perform_full_search("S1", "");
@@ -176,26 +212,19 @@
   EXPECT_EQ(count(calls, "finished"), 1u);
   EXPECT_EQ(count(calls, "finished null") + count(calls, "error") + count(calls, "error null"), 0u);
   EXPECT_EQ(calls.back(), "finished");
-  // Every change set is bracketed, and every conversation the server found came in as an insert.
-  int open = 0;
-  std::set<std::string> inserted;
-  for (const std::string& call : calls) {
-    if (call == "begin") ++open;
-    if (call == "end") --open;
-    ASSERT_GE(open, 0);
-    ASSERT_LE(open, 1);
-    if (call.rfind("insert:", 0) == 0) {
-      EXPECT_EQ(open, 1) << call;
-      inserted.insert(call.substr(7));
-    }
-  }
+  // The reported changes account for the rows, and every conversation the server found came in as
+  // an insert.
+  ASSERT_NO_FATAL_FAILURE(expect_changes_lead_to(calls, log->rows()));
   for (const std::string& thread : expected) {
-    EXPECT_EQ(inserted.count(thread), 1u) << thread;
+    EXPECT_GE(count(calls, "insert:" + thread), 1u) << thread;
     EXPECT_EQ(log->rows().count(thread), 1u) << thread;
   }
 
   // A result is opened: its conversation is fetched whole, and shown again as fetched.
   const std::string thread = *in_com.begin();
+  // The search itself may have reported it as updated: only an update from here on counts.
+  const std::string updated = "update:" + thread;
+  const size_t updates_before = count(log->calls(), updated);
   brelt::Semaphore fetched;
   std::vector<std::string> fetch_reports;  // core thread until fetched
   api_->perform_search_fetch(
@@ -211,7 +240,15 @@
   fetched.wait();
   EXPECT_EQ(on_core([&] { return fetch_reports; }), (std::vector<std::string>{thread}));
   api_->update_fetched_item(thread);
-  EXPECT_TRUE(wait_until([&] { return count(log->calls(), "update:" + thread) > 0; }));
+  ASSERT_TRUE(wait_until([&] { return count(log->calls(), updated) > updates_before; }));
+  // The changes still account for the rows; read on the core thread, where no change set is half
+  // reported.
+  std::set<std::string> rows;
+  on_core([&] {
+    calls = log->calls();
+    rows = log->rows();
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_changes_lead_to(calls, rows));
 }
 
 TEST_F(ApiSearchTest, ACancelledSearchIgnoresTheServersReply) {
@@ -233,6 +270,16 @@
   on_core([] {});
 
   EXPECT_EQ(count(later->calls(), "finished"), 1u);
+  // The observer object is told of the same changes as the functions are. Commits may still re-run
+  // the query, so its calls and rows are read together on the core thread.
+  std::vector<std::string> later_calls;
+  std::set<std::string> later_rows;
+  on_core([&] {
+    later_calls = later->calls();
+    later_rows = later->rows();
+  });
+  EXPECT_FALSE(later_rows.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_changes_lead_to(later_calls, later_rows));
   EXPECT_EQ(sent("SEARCH_QUERY").size(), 2u);
   EXPECT_FALSE(received(sent("SEARCH_QUERY").front()["id"].string_value()).is_null());
   std::vector<std::string> calls = cancelled->calls();
